A script can use an image file as a picture only as a save's thumbnail, always in snapshot slot 0 and at the image's full size, so a large title image gives a large thumbnail. Let scripts choose the size: `system.open_save(path, image, read, width, height)`. Also let them put an image into a slot of their choice with `system.snapshot(slot, image, width, height)`. Both sizes are optional. A side that is left out or 0 should follow the image's proportions. A negative or non-numeric size should return false with a log line. Calls using the documented forms must keep working.

The image form of `system.open_save` goes through `thumbnail_from_image`, which takes only a name. Once the texture is loaded, it calls `sm->snapshot(0, t, 0, 0)`. Both the slot and the size are constants there, so a script has no say in either. The manager's `snapshot` already takes a slot, a source texture, a width and a height, and treats a size of 0 as the source's size. What is missing is on the script side.

The consequence is easy to see with a 1280x720 title image. `system.open_save("save1", "title")` puts a 1280x720 picture into slot 0 and uses it as the thumbnail, although a save list probably shows it at about 160x90. The screen has a way round this, because a script can call `system.snapshot(0, 160, 90)` and then open the save with slot 0. An image file has no such route.

`system.snapshot` has the matching gap. When the first argument is a number, every branch passes `nullptr` as the source, which means the screen. With two arguments it reads both as sizes, so `system.snapshot(3, "title")` asks for a width of 3 and a height of "title". The string is no number, the size is refused and the script gets false. That call has no useful meaning today, which makes it a safe place for the new form.

I therefore turn `thumbnail_from_image` into `snapshot_from_image`, with the slot, width and height as parameters. Loading the texture, taking the snapshot and giving the texture back with `release_entry` stay in one function. A second loader for `system.snapshot` would duplicate that sequence, including the release, for no gain.

For `system.open_save` I put width and height after the read flag, as arguments 4 and 5. Placing them straight after the image would read more naturally, but the third argument goes through `lua_toboolean`, where any number counts as true, so an existing call with a number there would change meaning. A table as second argument would also work, but it is a new calling style next to the positional ones and would change what is now an invalid type. Trailing positions leave the documented calls alone.

One side on its own needs a decision. If I pass a width of 160 and a height of 0 to the manager, 0 means the source's height, and the 1280x720 image becomes a squashed 160x720 picture. Nobody who gives only a width wants that. So when exactly one side is 0, I compute it from the image's proportions before the snapshot is taken. When both are 0 they are passed on unchanged, which keeps the present result for calls without a size.

The arithmetic lives in `scaled_side`. For a width of 160 and a 1280x720 image it computes (160 * 720 + 640) / 1280 in integers, which gives 90. For a height of 90 alone it gives a width of 160. The product is taken in 64 bits because a script's width can be as large as 2147483647, and a 32-bit product would wrap.

Two extremes need care. A very flat image, say 4000x10 at a width of 160, would scale to a height of 0, and the manager would read that as the source's height again, so the result is at least 1. In the other direction, a huge side on a narrow image can exceed 32 bits, so the result is held at 0x7FFFFFFF. A cast that wrapped could turn an absurd request into a small, valid-looking picture. Whether the device accepts a very large size remains the manager's decision.

Optional sides also need their own reading rule. `size_arg` returns false for a negative value, and it treats a missing argument the same way, since `system_arg_int` gives its fallback for anything that isn't a number. The screen forms rely on that strictness, so I leave `size_arg` alone and add `side_arg`, which accepts nil or an absent argument as 0 and hands the rest to `size_arg`. `system.snapshot(2, "title", nil, 90)` then works as a height on its own, while -1 or "wide" is refused.

Both entry points need the same steps: read the two sides, take the snapshot, and log on failure. `snapshot_image_arg` does this once, with the label, the argument positions and the slot passed in. It checks the sizes before any image is loaded, so a bad size costs no texture load. The failure messages are still format strings with one `%s` for the image name, and the size error follows the same pattern, so one `trace` call covers them all.

Telling an image from a width in `system.snapshot` is the delicate part. The engine's number conversion accepts numeric strings, so `system.snapshot(640, "480")` is a valid request for a 640x480 picture of the screen today. I treat the second argument as an image only when it is a string that `lua_isnumber` rejects. The price is that an image whose whole name is a number can't be named in this form, and I state that rule in the comment. In `system.open_save` a string second argument has always been an image name, and that stays so.

With the image form there are four ways to call `system.snapshot` with a leading number, and the first argument is a slot in three of them and a width in the fourth. I move that branch into `snapshot_to_slot`, where the order of the tests is easy to follow: slot alone, then image, then the two screen sizes. The screen calls keep their arguments and their checks. A slot the manager refuses makes the image form return false as well, with the existing "fail to snapshot" message in the log.

There is one difference that existing scripts could notice. Fourth and fifth arguments after an image in `system.open_save` are ignored at the moment, and from now on they are the size. A call that happens to pass something else there would be refused or scaled. The documented form stops at the read flag, so I accept that. `system.snapshot` with an image name as second argument now does real work where it used to return false, and that is the request itself.

Tests should pin down the sizes with a known image. For 1280x720, no size gives 1280x720, a width of 160 gives 160x90, a height of 90 alone gives 160x90, and 100 by 100 is taken literally. `system.snapshot(3, "title", 160)` should fill slot 3 and leave slot 0 alone. A size of -1 and a missing image should both return false, and `system.snapshot(640, "480")` should still capture the screen into slot 0. `scaled_side` deserves attention through a very flat image, where the computed side must come out as 1.

@@ -1,5 +1,6 @@
 // system.open_save, close_save, save_data, load_data and snapshot: the
-// script side of the system manager's save-data file and snapshot list.
+// script side of the system manager's save-data file and snapshot list,
+// whose pictures come from the screen or from an image the script names.
 #include "core/search_path.h"
 #include "engine/system_library_functions.h"
 #include "engine/system_manager.h"
@@ -12,9 +13,19 @@
     return lua_type(L, index) == LUA_TNONE ? "no value" : lua_typename(L, lua_type(L, index));
 }
 
-// The image as the thumbnail in snapshot slot 0; the failure's message
-// when it can't be had.
-const char* thumbnail_from_image(const char* name) {
+// `side` scaled by to / from, for the other side of a picture that keeps
+// its proportions: rounded, and at least 1.
+uint32_t scaled_side(uint32_t side, uint32_t from, uint32_t to) {
+    uint64_t scaled = (static_cast<uint64_t>(side) * to + from / 2) / from;
+    if (scaled == 0) return 1;
+    // Held at the largest size argument rather than wrapped around.
+    return scaled > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(scaled);
+}
+
+// The image as the picture in a snapshot slot; the failure's message when
+// it can't be had. One side of 0 follows the image's proportions, two give
+// the image's own size.
+const char* snapshot_from_image(const char* name, int32_t slot, uint32_t width, uint32_t height) {
     system_manager* sm = system_manager::instance();
     wstring path;
     string entry;
@@ -23,7 +34,14 @@
     graphic::texture_iterator it = g->load_texture(path.c_str(), entry);
     graphic_texture* t = it.get();
     if (!t || !t->d3d_texture()) return "fail to load image: %s";
-    bool ok = sm->snapshot(0, t, 0, 0);
+    if (t->width() != 0 && t->height() != 0) {
+        if (width == 0 && height != 0) {
+            width = scaled_side(height, t->height(), t->width());
+        } else if (height == 0 && width != 0) {
+            height = scaled_side(width, t->width(), t->height());
+        }
+    }
+    bool ok = sm->snapshot(slot, t, width, height);
     g->textures().release_entry(it);
     return ok ? nullptr : "fail to snapshot: %s";
 }
@@ -34,9 +52,48 @@
     out = static_cast<uint32_t>(v);
     return v >= 0;
 }
+
+// A size argument that may be left out (or nil): 0 then.
+bool side_arg(lua_State* L, int index, uint32_t& out) {
+    out = 0;
+    return lua_isnoneornil(L, index) || size_arg(L, index, out);
+}
+
+// The image named at index into a snapshot slot, with the optional width
+// and height at size_index and after it; false, with a log line, when the
+// size is bad or the picture can't be had.
+bool snapshot_image_arg(lua_State* L, const char* label, int index, int size_index, int32_t slot) {
+    const char* image = lua_tostring(L, index);
+    uint32_t width = 0, height = 0;
+    const char* failure = "invalid size for image: %s";
+    if (side_arg(L, size_index, width) && side_arg(L, size_index + 1, height)) {
+        failure = snapshot_from_image(image, slot, width, height);
+    }
+    if (failure) system_manager::trace(1, label, failure, image);
+    return !failure;
+}
+
+// The forms of system.snapshot that start with a number. A string that
+// reads as a number counts as one: it is a size, not an image.
+bool snapshot_to_slot(lua_State* L, int n) {
+    system_manager* sm = system_manager::instance();
+    int32_t slot = system_arg_int(L, 1, -1);
+    if (n == 1) return sm->snapshot(slot, nullptr, 0, 0);
+    if (lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2)) {
+        return snapshot_image_arg(L, "system.snapshot", 2, 3, slot);
+    }
+    uint32_t width = 0, height = 0;
+    if (n == 2) {
+        return size_arg(L, 1, width) && size_arg(L, 2, height) && sm->snapshot(0, nullptr, width, height);
+    }
+    return size_arg(L, 2, width) && size_arg(L, 3, height) && sm->snapshot(slot, nullptr, width, height);
+}
 }  // namespace
 
-// system.open_save(path [, read | slot [, read] | image [, read]])
+// system.open_save(path [, read | slot [, read] |
+//                  image [, read [, width [, height]]]])
+// The size is the thumbnail's: one side left out or 0 follows the image's
+// proportions, and without either the thumbnail has the image's own size.
 int system_open_save(lua_State* L) {
     const char* label = "system.open_save";
     if (lua_type(L, 1) != LUA_TSTRING) {
@@ -58,17 +115,14 @@
         slot = system_arg_int(L, 2, -1);
         read = lua_toboolean(L, 3) != 0;
         break;
-    case LUA_TSTRING: {
-        const char* image = lua_tostring(L, 2);
-        if (const char* failure = thumbnail_from_image(image)) {
-            system_manager::trace(1, label, failure, image);
+    case LUA_TSTRING:
+        if (!snapshot_image_arg(L, label, 2, 4, 0)) {
             lua_pushboolean(L, 0);
             return 1;
         }
         slot = 0;
         read = lua_toboolean(L, 3) != 0;
         break;
-    }
     default:
         system_manager::trace(1, label, "invalid 2nd argument type: %s", type_name(L, 2));
         lua_pushboolean(L, 0);
@@ -117,7 +171,8 @@
     return lua_gettop(L) - top;
 }
 
-// system.snapshot([slot] [, width, height]) or (path [, slot | width, height])
+// system.snapshot([slot] [, width, height]), (slot, image [, width [, height]])
+// or (path [, slot | width, height])
 int system_snapshot(lua_State* L) {
     system_manager* sm = system_manager::instance();
     int n = lua_gettop(L);
@@ -126,14 +181,7 @@
     if (n == 0) {
         ok = sm->snapshot(0, nullptr, 0, 0);
     } else if (lua_type(L, 1) == LUA_TNUMBER) {
-        if (n == 1) {
-            ok = sm->snapshot(system_arg_int(L, 1, -1), nullptr, 0, 0);
-        } else if (n == 2) {
-            ok = size_arg(L, 1, width) && size_arg(L, 2, height) && sm->snapshot(0, nullptr, width, height);
-        } else {
-            ok = size_arg(L, 2, width) && size_arg(L, 3, height) &&
-                 sm->snapshot(system_arg_int(L, 1, -1), nullptr, width, height);
-        }
+        ok = snapshot_to_slot(L, n);
     } else if (lua_type(L, 1) == LUA_TSTRING) {
         wstring path;
         if (!string_to_wstring(lua_tostring(L, 1), path)) {
